A numeric field loses track of its own text when its owner sets that text while the field's signals are blocked. After two such refreshes through show with different texts, a step no longer starts from the value the owner holds but from the rounded text. If the user then types over a text set that way, Escape brings back an outdated one, and an entry equal to the outdated text is never reported as finished. The field should treat these texts as it treats those set with signals live, and the bookkeeping behind this should sit in one place.

The guard on each numeric field has to know whose text the field shows. It keeps five members for that: `m_typed` for the user's last edit, `m_program` for what the program last put there, `m_shown` for what the owner last showed for its value, `m_known` for the text last reported by the signals, and `m_userChange` to tell the two kinds of `textChanged` apart. The constructor's three lambdas, `show`, `take`, `edited`, `catchUp`, `setProgramText` and `showProgramText` all write to some of them directly or through a helper.

The signals are the main source, but they say nothing while the owner holds them with a `QSignalBlocker`. `catchUp` is there for that case: if the field's text differs from `m_known`, it passes the text to `setProgramText`, which makes it the program's and drops `m_shown` when the two differ. That is sound only if `catchUp` runs before anything else in the record moves on, and two paths break this rule.

The first is `show`. It assigns `m_shown = text` at the top and only then calls `edited`, which catches up. If the field still carries an earlier text that no signal reported, `setProgramText` compares that earlier text with the new `m_shown`, finds them different and resets it. The new text then goes into the field, but nothing remembers that it stands for the owner's value.

Take a decibel field whose last reported text is "-10dB". The owner refreshes it with signals blocked, first to "-11dB" and then to "-12dB", the latter standing for -12.5. In the first call `m_shown` becomes "-11dB" and the field changes, while `m_known` stays "-10dB". In the second call `m_shown` becomes "-12dB", then `catchUp` sees "-11dB" against "-10dB" and resets `m_shown`. A later `take(true)` finds `held` false and reads -12 from the text, so `stepStart` begins at -12 where it should return the held -12.5.

With the new order, the second call catches up first, while `m_shown` is still "-11dB" and matches the text in the field. Only afterwards does `m_shown` become "-12dB". The field is set and a final `catchUp` takes the new text in at once, so `take(true)` reports `held` as true and the step starts from -12.5. With signals live, `textChanged` has already done that work and the final `catchUp` finds nothing to do.

The second path is typing. When `textEdited` arrives, the lambda sets `m_known` to the new text, so a text the program set silently just before is already overwritten and can no longer be recovered. Suppose a unitless field has "80" reported, the owner puts "100" there with signals blocked, and the user types 90 over it before anything asks the guard. `m_program` is still "80", so Escape shows "80" although the program's last text is "100".

The same sequence with 80 typed is worse. `edited` compares `m_typed`, which is "80", with `m_program`, also "80", and answers false. On focus out the field then handles the event quietly, and the owner never hears of an entry that differs from what it put there. Under the new code `m_program` is "100" before the first digit arrives, so `edited` is true, the entry is reported, and Escape would show "100".

I could fix the first path by swapping two statements in `show`. That would leave the rule as something every function must remember, which is how it came to be missed. I prefer to move the members into a small class, `TextRecord`, that owns them and whose questions, `edited`, `changed`, `program` and `isShown`, each catch up before they answer. The guard then keeps the event handling and the format, and it cannot read a stale member because it no longer has one.

The typing path cannot be repaired inside the signal handler, because by then the field holds the user's text and the earlier one is gone. The record must be brought up to date before the edit happens, and the guard already filters the field's events. So `eventFilter` calls `catchUp` first for the events an edit can come from: a key press, an input method event, a mouse press or release, a context menu and a drop. The release matters because `QLineEdit` pastes the selection on a middle button release on X11.

I do not want to catch up on every event. A paint or similar event delivered from inside an owner's `textEdited` slot could arrive before the guard's own slot has run, and the user's text would then be taken for the program's. The chosen events come before the field changes its text. One limit remains: a text set with signals blocked while the context menu is already open is not taken in before a paste from that menu, unless it comes through `show`, which now records itself.

Some details must stay exactly as they are. `finish` still sets the program's text and leaves `m_shown` alone, so an owner may rewrite the text before or after the guard hears of the entry. `show` still leaves an edit untouched when the new text equals the program's, and still skips `setText` when the field already has the text, so a refresh does not move the cursor. `take` still ends the edit after it has read the text.

Restoring the program's text needs similar care. `restore` assigns `m_known` itself instead of leaving it to the next `catchUp`, since that would pass the text through `setProgramText` and could drop an `m_shown` that survives a restore today. The signal blocker stays in `showProgramText`, because it also has to cover `selectAll`, and the record's method says that it relies on it.

The interface for owners does not change: `show`, `take` and `edited` on the guard keep their signatures and results for texts set with signals live. What an owner can notice is limited to texts set with signals blocked. A step may now start from the held value where it started from the rounded text, Escape may bring back a newer text, and `editingFinished` may arrive where it was missing.

A test should pin down both paths. One calls `show` twice under a `QSignalBlocker` with different texts and checks that `stepStart` returns the held value, not the one in the text. Another sets a text under a blocker, types over it with key events, and checks that Escape restores that text. A third types the older text again and expects one `editingFinished` on leaving. The same three sequences with signals live should give the same answers, which shows that blocking no longer makes a difference there.

@@ -256,6 +256,126 @@
                            .toDouble());
 }
 
+// Whose text a field shows: an edit of the user's, or what the program last
+// put there.  A text set with the field's signals held is reported by none
+// of them, so each question here takes the field's present text in first.
+class TextRecord
+{
+public:
+    explicit TextRecord(QLineEdit *field)
+        : m_field(field)
+        , m_program(field->text())
+        , m_known(m_program)
+    {
+    }
+
+    void userEdited(const QString &text)
+    {
+        m_typed = text;
+        m_known = text;
+        m_userChange = true;
+    }
+
+    void changedTo(const QString &text)
+    {
+        if (!std::exchange(m_userChange, false))
+            setProgramText(text);
+        m_known = text;
+    }
+
+    void finish()
+    {
+        m_typed.reset();
+        m_program = m_field->text();
+        m_known = m_program;
+    }
+
+    // An edit of the user's is left alone by the value the field stands for
+    // already.
+    void show(const QString &text)
+    {
+        // Asked before `text` is noted as shown: a text set unreported is
+        // compared with what was shown before it.
+        const bool kept = edited() && text == m_program;
+        m_shown = text;
+        if (kept)
+            return;
+        // A new text repaints the field and resets its cursor, and a refresh
+        // sets every field.
+        if (m_field->text() != text)
+            m_field->setText(text);
+        catchUp();
+    }
+
+    // A text the program set with the field's signals held is its too.
+    void catchUp()
+    {
+        if (m_field->text() == m_known)
+            return;
+        setProgramText(m_field->text());
+        m_known = m_program;
+    }
+
+    // The field holds an edit while it shows the text the user last made
+    // and that differs from the one the program last put there: a text the
+    // owner set since (a step it sent, a reload) is none.  The field's
+    // modified flag would not do: it compares places in the undo history.
+    bool edited()
+    {
+        catchUp();
+        return m_typed && m_field->text() == *m_typed && *m_typed != m_program;
+    }
+
+    // The field shows a text other than the program's last one.
+    bool changed()
+    {
+        catchUp();
+        return m_field->text() != m_program;
+    }
+
+    QString program()
+    {
+        catchUp();
+        return m_program;
+    }
+
+    // Whether `text` is the one the owner last showed for its value.
+    bool isShown(const QString &text)
+    {
+        catchUp();
+        return m_shown && text == *m_shown;
+    }
+
+    void endEdit() { m_typed.reset(); }
+
+    // Puts the program's text back; the caller holds the field's signals.
+    void restore()
+    {
+        m_field->setText(m_program);
+        m_typed.reset();
+        m_known = m_program;
+    }
+
+private:
+    // Another text than the owner showed for its value stands for no value
+    // of the owner's.
+    void setProgramText(const QString &text)
+    {
+        m_program = text;
+        if (m_shown && *m_shown != text)
+            m_shown.reset();
+    }
+
+    QLineEdit *m_field;
+    std::optional<QString> m_typed;
+    QString m_program;
+    // The text the owner last showed for the value it holds.
+    std::optional<QString> m_shown;
+    // The field's text as last reported by its signals or taken in here.
+    QString m_known;
+    bool m_userChange = false;
+};
+
 // The double click goes through the field's filters again as a press, so the
 // owner's press handling, installed before or after this, sees it as one.
 // A move with the button held would select from the text's start to the
@@ -269,70 +389,41 @@
         : QObject(field)
         , m_field(field)
         , m_format(format)
-        , m_program(field->text())
-        , m_known(m_program)
+        , m_text(field)
     {
         // The user's changes are reported as an edit and then as a change;
         // the program's as a change only.
-        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
-            m_typed = text;
-            m_known = text;
-            m_userChange = true;
-        });
-        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (!std::exchange(m_userChange, false))
-                setProgramText(text);
-            m_known = text;
-        });
+        connect(field, &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_text.userEdited(text); });
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_text.changedTo(text); });
         // A finished entry is the new unedited state, whether the owner
         // rewrites the text before or after this hears of it.
-        connect(field, &QLineEdit::editingFinished, this, [this] {
-            m_typed.reset();
-            m_program = m_field->text();
-            m_known = m_program;
-        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_text.finish(); });
     }
 
     const NumericField::Format &format() const { return m_format; }
     void setFormat(const NumericField::Format &format) { m_format = format; }
-    // The owner shows `text` for the value it holds.  An edit of the user's
-    // is left alone by the value the field stands for already.
-    void show(const QString &text)
-    {
-        m_shown = text;
-        if (edited() && text == m_program)
-            return;
-        // A new text repaints the field and resets its cursor, and a refresh
-        // sets every field.
-        if (m_field->text() != text)
-            m_field->setText(text);
-    }
+    // The owner shows `text` for the value it holds.
+    void show(const QString &text) { m_text.show(text); }
 
     // What an entry or a step reads: the typed text, or for a step from a
     // text that is no number the program's.  The owner has taken the edit.
     NumericField::Taken take(bool step)
     {
-        catchUp();
         QString text = m_field->text();
         if (step && (!edited() || !NumericField::read(text, m_format)))
-            text = m_program;
+            text = m_text.program();
         NumericField::Taken taken;
-        taken.held = m_shown && text == *m_shown;
+        taken.held = m_text.isShown(text);
         if (!taken.held)
             taken.value = NumericField::read(text, m_format);
-        m_typed.reset();
+        m_text.endEdit();
         return taken;
     }
 
-    // The field holds an edit while it shows the text the user last made
-    // and that differs from the one the program last put there: a text the
-    // owner set since (a step it sent, a reload) is none.  The field's
-    // modified flag would not do: it compares places in the undo history.
-    bool edited()
-    {
-        catchUp();
-        return m_typed && m_field->text() == *m_typed && *m_typed != m_program;
-    }
+    // Whether the field holds an edit of the user's.
+    bool edited() { return m_text.edited(); }
 
     // Finishes an edit as leaving the field does, the focus kept: for a
     // press outside it on something that takes no focus.
@@ -346,6 +437,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Once the user's text is in the field, one the program set there
+        // unreported is gone.
+        if (mayEdit(event->type()))
+            m_text.catchUp();
         switch (event->type()) {
         case QEvent::FocusOut:
             // Null while the field is destroyed: its focus goes as a widget's.
@@ -370,7 +465,7 @@
             case Qt::Key_Escape:
                 // A dialog's Escape closes it only once the field holds no
                 // text of the user's.
-                if (m_field->isReadOnly() || !changed())
+                if (m_field->isReadOnly() || !m_text.changed())
                     return false;
                 showProgramText();
                 event->accept();
@@ -406,45 +501,27 @@
     }
 
 private:
-    // A text the program set with the field's signals held is its too.
-    void catchUp()
-    {
-        if (m_field->text() == m_known)
-            return;
-        setProgramText(m_field->text());
-        m_known = m_program;
-    }
-
-    // Another text than the owner showed for its value stands for no value
-    // of the owner's.
-    void setProgramText(const QString &text)
-    {
-        m_program = text;
-        if (m_shown && *m_shown != text)
-            m_shown.reset();
-    }
-
-    // The field shows a text other than the program's last one.
-    bool changed()
-    {
-        catchUp();
-        return m_field->text() != m_program;
+    // The events an edit of the user's can come from: typing, an input
+    // method, a paste by the middle button or the menu, a drop.
+    static bool mayEdit(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::InputMethod
+                || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+                || type == QEvent::ContextMenu || type == QEvent::Drop;
     }
 
     // A text that is no number (an emptied field among them) is no entry.
     bool noEntry()
     {
-        return !m_field->isReadOnly() && changed() && !m_program.trimmed().isEmpty()
+        return !m_field->isReadOnly() && m_text.changed() && !m_text.program().trimmed().isEmpty()
                 && !NumericField::read(m_field->text(), m_format);
     }
 
     void showProgramText()
     {
         const QSignalBlocker quiet(m_field);
-        m_field->setText(m_program);
+        m_text.restore();
         m_field->selectAll();
-        m_typed.reset();
-        m_known = m_program;
     }
 
     // The field handles the event with its signals held: no finished entry.
@@ -470,13 +547,7 @@
 
     QLineEdit *m_field;
     NumericField::Format m_format;
-    std::optional<QString> m_typed;
-    QString m_program;
-    // The text the owner last showed for the value it holds.
-    std::optional<QString> m_shown;
-    // The text last reported by the field's signals.
-    QString m_known;
-    bool m_userChange = false;
+    TextRecord m_text;
     bool m_resending = false;
 };
 
